attributesOf, identityOf and openForReading report failures through the thread's last error, but each still frees memory or closes a handle after the system call has failed, so the caller has no guarantee of reading the code of that failure. openForReading also reports ERROR_INVALID_PARAMETER when the system cannot determine what kind of file was opened, which hides the real cause. After a failure in these three functions, the last error should be that of the call that failed. Refused devices such as "NUL" should keep giving ERROR_INVALID_PARAMETER. Otherwise the user may be shown the wrong reason.

The comment at the top states the contract: failures travel in the thread's last error, and that error has to be read before another system call can change it. The path helpers ask this of their callers but do not quite keep to it themselves, because some of their own cleanup runs between the failing call and the return.

attributesOf shows it in one line. It passes wide(path).c_str() to GetFileAttributesW, and the temporary std::wstring lives until the end of that full expression. The system call therefore fails first, the string is destroyed next, and only then does the caller get control. A string too long for the small-string buffer returns heap memory at that point, which goes through the runtime and the system heap. A successful release usually leaves the last error alone, but nothing promises that, and a replaced or debugging allocator is free to change it.

openForReading has the same temporary around CreateFileW. identityOf has it too, plus a second cleanup step: when GetFileInformationByHandle fails, the destructor of the local Handle calls CloseHandle before the function returns. That is exactly the kind of intervening system call the comment warns about. The callers of identityOf use its bool result, so the benefit there is mostly consistency, but leaving one of three path functions with a weaker rule would be a trap for the next caller.

openForReading also has a fault that does not depend on the allocator. It treats any GetFileType result other than FILE_TYPE_DISK as a refused device and sets ERROR_INVALID_PARAMETER. However, FILE_TYPE_UNKNOWN has two meanings: the type really is unknown, or the query itself failed. Windows separates the two through the last error, which is NO_ERROR in the first case. The present code never looks at it, so a genuine failure is overwritten.

Moving the converted path into a named local is not enough on its own. A local is destroyed after the return value is computed but still before the caller continues, so the same window stays open. The error has to be put back after the locals are gone. I could do that with an inner block, a saved DWORD and a SetLastError in each function, but the pattern would be repeated three times and is easy to get wrong around an early return. The file already relies on destructors for handles, so a small class local to this file fits better.

LastErrorKeeper is declared first in each function, before the path string and the Handle. Locals are destroyed in reverse order, so its destructor runs last and calls SetLastError with the code it holds. The take member records the current last error immediately after the call that matters, and set stores a code the function chooses itself. The constructor starts from the error already present, so if wide throws on allocation, the thread keeps the error it had on entry rather than an invented one.

Take attributesOf with "C:\games\launcher\profiles\missing.txt", where the folder exists and the file does not. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and sets 2, ERROR_FILE_NOT_FOUND. Today the caller sees 2 only if releasing the string leaves it untouched; if the allocator leaves 0 behind, the caller turns 0 into an InOutError, and the user no longer learns that the file is missing. With the new lines, take stores 2, the string is released, and the destructor sets 2 again whatever the release did.

For openForReading, suppose CreateFileW succeeds but GetFileType returns FILE_TYPE_UNKNOWN with error 31, ERROR_GEN_FAILURE. The present lines close the handle and report 87, ERROR_INVALID_PARAMETER. The new lines report 31. For "NUL" the type is FILE_TYPE_CHAR, so the result is INVALID_HANDLE_VALUE with 87 both before and after. An unknown type with no error behind it also stays at 87.

That distinction depends on the last error being clean when GetFileType is called. A successful CreateFileW is not obliged to clear it, so a stale code could be mistaken for a failure of the type query. I therefore set NO_ERROR just before asking. I use the code only for FILE_TYPE_UNKNOWN, because the other types are real answers. The handle is closed after the code has been stored, so closing cannot affect what is reported.

The success paths keep their results. attributesOf returns the same attributes, identityOf fills the same info, and openForReading returns an open handle with the same access and sharing flags. The last error after a success may differ from today's, since it is now the one left by the recorded call, but a caller has no reason to consult it then. In identityOf, take runs after the whole condition, so it catches either the failed open or the failed query, whichever ended the evaluation.

The header comment needs a sentence saying that these three functions carry their error past their own cleanup. Its remark that openForReading sets an error itself where the system reported success remains true for refused devices. The advice to call lastIoError promptly also stands, because the keeper protects the error only up to the return. Callers that hold their own strings or handles still have to take care of theirs.

A test should pin down that a missing file in an existing folder gives ERROR_FILE_NOT_FOUND from attributesOf and openForReading, using a path long enough to need heap memory, and that "NUL" still gives ERROR_INVALID_PARAMETER. The sharper check replaces operator delete in the test program with one that calls SetLastError with a marker value; the marker must not reach the caller. A failing GetFileType is hard to provoke with real files, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * codes into InOutError. Paths go through wide on their way into a call, and narrow brings text
  * back in a chosen code page. Failures travel in the thread's last error, so lastIoError has to be
  * called before another system call can change it. openForReading and writeAll set that error
- * themselves where the system reported success but the result is refused.
+ * themselves where the system reported success but the result is refused. attributesOf, identityOf
+ * and openForReading free memory or close handles after their system call; they put the error of
+ * that call back last, so the caller reads the cause and not a trace of the cleanup.
  */
 #include "platform/windows/Helpers.h"
 
@@ -14,6 +16,28 @@
 namespace kx::platform {
 
 namespace windows {
+
+namespace {
+
+// Carries the last error of a system call past the cleanup of the function that made the call.
+// It has to be declared before the locals it protects against: locals are destroyed in reverse
+// order, so its destructor then runs after theirs and sets the error again.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    // Records the current last error; to be called right after the system call.
+    void take() { m_code = ::GetLastError(); }
+    // Records an error that the function chooses itself.
+    void set(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code;
+};
+
+} // namespace
 
 std::string folderOf(const std::string& path) {
     const std::size_t last = path.find_last_of("\\/:");
@@ -73,29 +97,50 @@
 }
 
 DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(wide(path).c_str());
+    LastErrorKeeper error;
+    const std::wstring name = wide(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    error.take();
+    return attributes;
 }
 
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    LastErrorKeeper error;
+    const std::wstring name = wide(path);
     // Asking for no access rights is enough to read the identity, even of a file that another
     // program holds open without sharing. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-    Handle file(::CreateFileW(wide(path).c_str(), 0,
+    Handle file(::CreateFileW(name.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.valid() && ::GetFileInformationByHandle(file.get(), &info) != 0;
+    const bool known = file.valid() && ::GetFileInformationByHandle(file.get(), &info) != 0;
+    // The error is that of the open or of the query, whichever failed.
+    error.take();
+    return known;
 }
 
 HANDLE openForReading(const std::string& path) {
-    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    LastErrorKeeper error;
+    const std::wstring name = wide(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Names such as "NUL" open devices, which are refused here. The error is set after
-    // CloseHandle, so that closing cannot replace it.
-    if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    error.take();
+    if (file == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    // FILE_TYPE_UNKNOWN stands both for an unknown type and for a failed query, and only the last
+    // error tells them apart. It is cleared first, so that no older error is taken for a failure.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return file;
+    const DWORD failure = ::GetLastError();
+    // Names such as "NUL" open devices, which are refused here. A failed query keeps its own
+    // error. The code is recorded before CloseHandle, so that closing cannot replace it.
+    if (type == FILE_TYPE_UNKNOWN && failure != NO_ERROR)
+        error.set(failure);
+    else
+        error.set(ERROR_INVALID_PARAMETER);
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
